The fault tests for the raw send play a single fault per test, and the system handles every send() call after it. Real sockets under memory pressure or signals fail several times in a row, often after part of the data has gone out. A resume from the wrong offset after a second fault would pass unnoticed.

We want cases where several faults follow each other within one transfer, including a full socket buffer and a session that ends after a partial send. The bytes must arrive whole, or be a correct beginning when the session ends. The present cases must stay as strict.

The fault injection rests on one atomic value, `next_fault`. `__wrap_send` exchanges it for `fault::none`, so the first `send()` call after the test arms it gets the fault and later calls go to the system. Each of the four present cases therefore shows how the library recovers from one disturbance on an otherwise healthy socket.

The gap is in what happens after the recovery. Take `short_count` with the test's 10000 bytes. The first call passes 5000 bytes to the system, and the library must then send the remaining bytes from offset 5000. Today that second call always succeeds, so the code that handles an error at a non-zero offset does not run. If that code restarted at offset 0 or counted the first half twice, the present cases would still pass.

With a script of `short_count` followed by `enobufs`, the first call again takes 5000 bytes, but the second returns -1 with `ENOBUFS`. At that moment 5000 bytes are already with the peer. A retry from the start would make the received bytes differ from `data`, and a lost count would lead to a wrong total. The existing comparison of `got` with `data` is already the right check; it only needs a situation that can make it fail.

So I replace the single value with a queue of faults, where each `send()` call takes one and an empty queue means `fault::none`. Another way would be a second atomic for the next fault but one, which is the smallest step from the present lines. It would stop at two faults, though, and three short counts in a row are a useful case because the offset moves each time: 10000 bytes become 5000, then 2500, then 1250 per call, if the library offers all the remaining bytes every time.

The test thread fills the queue and the sending thread drains it, so I guard it with a mutex. `take_fault` releases the lock before the fault is played, which matters for `enobufs_and_end`, because that one calls `end_session()` from inside the wrapper. The test also detaches a sender that does not return, and such a thread might still call `send()` while the process exits. An atomic enum has no such problem, but a deque with static storage would be destroyed under that thread, so I allocate it once and leave it alive.

The harder question is what a test may expect from one call of `tls->send`. The header says that it returns the bytes accepted, possibly fewer than asked, and `-EAGAIN` when none could be taken. The present cases demand more for one fault: the full length from a single call. I cannot demand that for a sequence, because returning 5000 after a short count and a second error is allowed.

The sending thread therefore behaves like the owner of a connection. It calls again with the rest after a partial result, waits for `POLLOUT` after `-EAGAIN`, and stops on any other result that is not positive. It also stops as soon as `tls->so` is -1, since there is nothing left to send on. I bound the loop to 100 calls, so that a send which keeps answering `-EAGAIN` ends as a failed expectation about the accepted bytes.

That loop must not weaken the present cases. If they only checked the total, a library that began to return 5000 for `short_count` would pass where it fails today. I keep the result of the first call separately, and a flag in `fault_case` says that this first call settles the matter. For `eintr`, `enobufs` and `short_count` it must still equal 10000, and for `enobufs_and_end` it must still be negative.

Scripts also allow a fault that the enum lacks, the full buffer, which is `EAGAIN`. Alone it should lead to another call by the owner, and after a short count it should lead to a resume at the right offset. I do not pin the first result in either case. The header suggests -11 on Linux for the lone fault and 5000 for the combined one, but the property worth holding is that the stream arrives complete and in order.

The session that ends after a partial send needs its own expectations. With `short_count` and then `enobufs_and_end`, 5000 bytes are on their way when the socket closes. The call may report those bytes or an error, so I leave the first result open. What must hold is that `so` is -1, that the peer has fewer than 10000 bytes, that these bytes match the beginning of `data`, and that the sender counts no more bytes as accepted than the peer received.

To check that, the test has to read in the ending cases too, where today it reads only when `c.delivered` is true. Per the header, `end_session` closes the socket, so the peer sees an end of stream after the bytes already queued and `read_all` should return without waiting for the rest. For the plain `enobufs_and_end` case it gets an empty string, which satisfies the same checks with 0 bytes.

A script can also fail silently if it is not played to its end. If the library finished a transfer with faults still waiting, the case would claim coverage that it does not have. I therefore check that the queue is empty after the sender has joined. This should hold for every script here, because none of the listed faults completes the transfer: each one either leaves bytes to send or ends the session, and the ending fault always comes last.

I keep the scripts modest on purpose. None has `enobufs` twice, since a library may reasonably limit how often it retries when buffers run out, and I would have to check that limit before pinning it. `eintr` twice is safe to expect, as an interrupted call is normally just repeated. I also leave `sendv` out: the wrapper intercepts only `send()`, and whether gathered pieces go out through that function still has to be checked.

The remaining changes follow from these. The opening comment speaks of one scripted fault and has to describe a sequence instead. `outcome` moves out of the test body, because the sending loop becomes a function that fills it in. After the join the test clears the script, just as it resets `next_fault` today, so that a failed case does not pass its leftover faults on to the next one.

@@ -1,7 +1,7 @@
 // The raw send under the faults that real sockets give only under memory
 // pressure or signals. This binary is linked with --wrap=send, so the
-// library's send() calls pass through __wrap_send below, which plays one
-// scripted fault and otherwise hands the call to the system.
+// library's send() calls pass through __wrap_send below. Each call plays the
+// next fault of a script; after the last one, calls go to the system as is.
 #include "tls/tls.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,17 +29,42 @@
   enobufs,          // out of buffers for a moment
   short_count,      // only half of the bytes taken
   enobufs_and_end,  // out of buffers while another thread ends the session
+  eagain,           // the socket's buffer is full
 };
 
-std::atomic<fault> next_fault{fault::none};
+// The faults still to come, one for each send() call. The deque is never
+// destroyed: a sender that hangs may outlive the tests.
+std::mutex script_mutex;
+std::deque<fault>& script = *new std::deque<fault>;
 std::atomic<g_tls_t*> ending{nullptr};
 
+void set_script(const std::deque<fault>& faults) {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  script = faults;
+}
+
+size_t script_left() {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  return script.size();
+}
+
+fault take_fault() {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  if (script.empty()) return fault::none;
+  fault f = script.front();
+  script.pop_front();
+  return f;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_send(int fd, const void* data, size_t length, int flags) {
-  switch (next_fault.exchange(fault::none)) {
+  switch (take_fault()) {
     case fault::none:
       break;
+    case fault::eagain:
+      errno = EAGAIN;
+      return -1;
     case fault::eintr:
       errno = EINTR;
       return -1;
@@ -74,9 +100,43 @@
 
 struct fault_case {
   const char* name;
-  fault what;
-  bool delivered;  // the bytes arrive whole and the full length is returned
+  std::deque<fault> faults;  // played in order, one for each send() call
+  bool delivered;            // the bytes arrive whole
+  bool one_call;             // the first send settles it: the full length, or an error
 };
+
+// What the sending thread saw.
+struct outcome {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  int64_t first = 0;    // result of the first send
+  size_t accepted = 0;  // bytes accepted by all sends together
+};
+
+// Sends data as the owner of a connection does: goes on behind the bytes a
+// call accepted, and after -EAGAIN once the socket is writable.
+void send_as_owner(g_tls_t* tls, const std::string& data, outcome* out) {
+  int64_t first = 0;
+  size_t accepted = 0;
+  for (int calls = 0; calls < 100 && accepted < data.size() && tls->so != -1; calls++) {
+    int64_t r = tls->send(data.data() + accepted, data.size() - accepted);
+    if (calls == 0) first = r;
+    if (r > 0) {
+      accepted += (size_t)r;
+    } else if (r == -EAGAIN) {
+      struct pollfd p = {tls->so, POLLOUT, 0};
+      poll(&p, 1, 100);
+    } else {
+      break;
+    }
+  }
+  std::lock_guard<std::mutex> lock(out->m);
+  out->first = first;
+  out->accepted = accepted;
+  out->done = true;
+  out->cv.notify_all();
+}
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 
@@ -95,24 +155,12 @@
   std::string data(10000, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = (char)('a' + i % 26);
 
-  struct outcome {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    int64_t result = 0;
-  };
   auto* out = new outcome;
-  next_fault = c.what;
-  std::thread sender([tls, out, data] {
-    int64_t r = tls->send(data.data(), data.size());
-    std::lock_guard<std::mutex> lock(out->m);
-    out->result = r;
-    out->done = true;
-    out->cv.notify_all();
-  });
-
-  std::string got;
-  if (c.delivered) got = read_all(pair[1], data.size());
+  set_script(c.faults);
+  std::thread sender([tls, out, data] { send_as_owner(tls, data, out); });
+
+  // A session that ends closes its socket, which ends this read early.
+  std::string got = read_all(pair[1], data.size());
   bool finished;
   {
     std::unique_lock<std::mutex> lock(out->m);
@@ -123,14 +171,25 @@
     FAIL() << "send did not return";
   }
   sender.join();
-  next_fault = fault::none;
+  EXPECT_EQ(script_left(), 0u) << "faults that no send() call met";
+  set_script({});
 
   if (c.delivered) {
-    EXPECT_EQ(out->result, (int64_t)data.size());
+    if (c.one_call) {
+      EXPECT_EQ(out->first, (int64_t)data.size());
+    }
+    EXPECT_EQ(out->accepted, data.size());
     EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
   } else {
-    EXPECT_LT(out->result, 0);
+    if (c.one_call) {
+      EXPECT_LT(out->first, 0);
+    }
     EXPECT_EQ(tls->so, -1);
+    // What went out before the end is a beginning of the data, and the
+    // sender was not told of more than that.
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "got " << got.size() << " bytes";
+    EXPECT_LE(out->accepted, got.size());
   }
   tls->end_session();
   close(pair[1]);
@@ -141,10 +200,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TlsSendRaw,
-    ::testing::Values(fault_case{"eintr", fault::eintr, true},
-                      fault_case{"enobufs", fault::enobufs, true},
-                      fault_case{"short_count", fault::short_count, true},
-                      fault_case{"enobufs_and_end", fault::enobufs_and_end, false}),
+    ::testing::Values(
+        fault_case{"eintr", {fault::eintr}, true, true},
+        fault_case{"enobufs", {fault::enobufs}, true, true},
+        fault_case{"short_count", {fault::short_count}, true, true},
+        fault_case{"enobufs_and_end", {fault::enobufs_and_end}, false, true},
+        fault_case{"eagain", {fault::eagain}, true, false},
+        fault_case{"eintr_twice", {fault::eintr, fault::eintr}, true, false},
+        fault_case{"short_three_times",
+                   {fault::short_count, fault::short_count, fault::short_count}, true, false},
+        fault_case{"short_then_eintr", {fault::short_count, fault::eintr}, true, false},
+        fault_case{"short_then_enobufs", {fault::short_count, fault::enobufs}, true, false},
+        fault_case{"short_then_eagain", {fault::short_count, fault::eagain}, true, false},
+        fault_case{"short_then_end", {fault::short_count, fault::enobufs_and_end}, false, false}),
     [](const ::testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
